Answering a proxy question for "http", "https", "ws" or "wss" also builds the SOCKS proxy, even when the scheme's own proxy is set and is the one returned. If the SOCKS entry names a user, its password is fetched from the keychain and then thrown away. That is needless work for a connection, and it touches a secret that nobody uses. A question should fetch the SOCKS password only when the SOCKS proxy is the answer and its entry names a user. Which proxy each scheme gets, and what that proxy contains, must stay as it is.

proxyForScheme() currently works in two halves. The first half reads the SOCKS, HTTP and HTTPS entries and makes a ZProxyInfo for each one that is set. The second half compares the scheme with four words and assigns one of the three results to out. The scheme therefore has no influence on the work done, only on which result survives.

For the HTTP and HTTPS entries this costs a few dictionary look-ups and a small object. The SOCKS entry is different, because when it names a user the function calls copySocksPassword() before it has looked at the scheme. The comment above that block gives the reason: SOCKS is also the fallback for HTTP and HTTPS. That reason justifies reading the SOCKS entry when the scheme's own entry is missing, but not when it is present.

The keychain call is the part worth avoiding. The system keychain may be served by the session's Secret Service, and it serialises its operations with one mutex, so a look-up can be slow and can wait behind unrelated ones. The settings are read afresh on every question, so the cost returns each time. A password should also not be brought into memory for a proxy that is about to be discarded.

Take a dictionary with an enabled HTTP entry of host "web" and port 8080, and an enabled SOCKS entry of host "relay", port 1080 and user "u". For the scheme "http", the present code reads SOCKS first, calls copySocksPassword() with "u", "relay" and 1080, builds the SOCKS proxy, builds the HTTP proxy, and returns the HTTP one. With the new order, the scheme leads to the HTTP entry, that entry is complete, and the HTTP proxy for "web" and 8080 is built without any password call.

The cure is to decide first and build afterwards. The decision needs only the scheme and the dictionary: which kind of proxy the scheme prefers, whether that entry is set, and otherwise whether the SOCKS entry is set. None of this depends on a password, so the keychain can wait until the answer is known.

A smaller remedy would be to keep the three reads and guard the SOCKS password with a test such as "the HTTP proxy is null". That would need the HTTP and HTTPS reads moved ahead of SOCKS and the scheme comparisons written twice, once for the guard and once for the final choice. The two copies could drift apart, so I prefer to have the scheme mapping in one place.

I describe a kind of proxy with a small constant record, ProxyKind, holding the key prefix and the type word used when the entry has no type of its own. Today those two strings travel separately, as "SOCKS" to readEntry() and "socks" to makeProxy(), and each call site has to pair them correctly. With three constants the pairing is written once, and both helpers take the kind instead of a loose string.

kindForScheme() then maps "http" and "ws" to the HTTP kind, "https" and "wss" to the HTTPS kind, and everything else to SOCKS. A null scheme matches no word in isScheme(), so it still ends at SOCKS, as it does through the last else branch now. The comparisons themselves are unchanged, so an unusual spelling of a scheme is treated as before.

findEntry() reads the entry of that kind and, if it is not set, tries SOCKS. It returns the kind that it found, or null when there is no answer. When the preferred kind is already SOCKS, it does not read the same entry twice. The rule that HTTP and HTTPS never replace each other follows from the structure, since the only second choice is SOCKS. I keep the rule as a comment there, because it is a deliberate decision that a reader may question.

The incomplete entry is the edge case to check. Suppose the HTTP entry is enabled and has a host but no port, the SOCKS entry is complete with user "u", and the scheme is "ws". Today readEntry() returns false for HTTP, so the http reference stays null and the SOCKS proxy is returned. In the new flow readEntry() returns false for the HTTP kind, findEntry() goes on to SOCKS, and the keychain is asked once, because this time the SOCKS proxy really is the answer.

Both reads can use the same Entry, so the reset at the start of readEntry() stays. Its comment has to change, though: it speaks of all three prefixes and of keeping SOCKS values out of the HTTP entry, while the order is now the reverse and at most two kinds are read. The summary at the top of the file also describes reading all three entries and building several proxies, so it needs the same correction.

The contents of the returned proxy stay the same. The type word still comes from the dictionary first and from the kind otherwise, and the exception list is still taken from "ExceptionsList" and passed to makeProxy(). An HTTP or HTTPS proxy still gets a null password, because the password reference is filled only for the SOCKS kind. If no entry answers, out keeps the null it received at the start. One detail differs in principle: today a null result from building the HTTP proxy would also lead to SOCKS, whereas now the fallback depends only on the entry. ZProxyInfo documents no such failure, so I accept that.

The one difference that someone can observe is in a subclass that replaces copySocksPassword(). It is no longer called when the HTTP or HTTPS proxy is the answer. The method is described as supplying the password of the user at the proxy host, not as a notification for each question, so I consider that within its contract. copySystemProxySettings() is still called once per question. Neither signature changes, and the new helpers live in the unnamed namespace, so the header needs nothing.

A test can subclass the settings, return a fixed dictionary and count the password calls. With all three entries set and a SOCKS user present, "http", "ws", "https" and "wss" should return their own proxies with a count of zero, while "tcp" and a null scheme should return the SOCKS proxy with one call each. With only HTTPS and SOCKS set, "ws" should return SOCKS with its password and "wss" should return HTTPS without a password call. A SOCKS entry without a user should never cause a call, and the incomplete HTTP entry described above deserves its own case.

@@ -1,8 +1,10 @@
 /*
- * Builds proxies from the flat system dictionary and picks one by scheme. A question copies the
- * dictionary, reads the entries under the prefixes SOCKS, HTTP and HTTPS, and gives the resulting
- * proxies one shared exception list. The dictionary and the SOCKS password come through two
- * virtual methods, which a subclass can replace. Nothing is kept between questions.
+ * Picks an entry of the flat system dictionary by scheme and builds the proxy of that entry alone.
+ * A question copies the dictionary, reads the entry the scheme prefers (prefix HTTP, HTTPS or
+ * SOCKS) and, if that one is not set, the SOCKS entry, and gives the proxy the dictionary's
+ * exception list. The dictionary and the SOCKS password come through two virtual methods, which a
+ * subclass can replace; the password is asked for only when the SOCKS proxy is the answer. Nothing
+ * is kept between questions.
  */
 #include "net/ZProxySettingsApple.h"
 
@@ -37,19 +39,36 @@
   return scheme && scheme->compareCString(text, kZStringEncodingUTF8) == 0;
 }
 
+// A kind of proxy the dictionary can describe.
+struct ProxyKind {
+  const char* prefix;   // of the entry's dictionary keys
+  const char* ownType;  // the type word of an entry without "<prefix>Type"
+};
+
+constexpr ProxyKind kSocksKind = {"SOCKS", "socks"};
+constexpr ProxyKind kHttpKind = {"HTTP", "http"};
+constexpr ProxyKind kHttpsKind = {"HTTPS", "https"};
+
+// The kind the scheme prefers; SOCKS for every scheme without a kind of its own.
+const ProxyKind& kindForScheme(const ZString* scheme) {
+  if (isScheme(scheme, "http") || isScheme(scheme, "ws")) return kHttpKind;
+  if (isScheme(scheme, "https") || isScheme(scheme, "wss")) return kHttpsKind;
+  return kSocksKind;
+}
+
 // Valid only when readEntry() returned true; after false it may be half filled, for example with a
 // host but no port.
 struct Entry {
   ZSmartPtr<ZString> host;
   int64_t port = 0;
   ZSmartPtr<ZString> user;
-  ZSmartPtr<ZString> type;  // null: the entry's own
+  ZSmartPtr<ZString> type;  // null: the kind's own
 };
 
 // "<prefix>Enable" true and both "<prefix>Port" and "<prefix>Proxy" present.
-bool readEntry(Entry& out, const ZDictionary* settings, const std::string& prefix) {
-  // The caller reuses one Entry for all three prefixes; the reset keeps a SOCKS user or type out
-  // of the HTTP entry.
+bool readEntry(Entry& out, const ZDictionary* settings, const ProxyKind& kind) {
+  const std::string prefix = kind.prefix;
+  // findEntry() can read two kinds into one Entry, so each read starts from an empty one.
   out = Entry();
   ZSmartPtr<ZString> key;
   ZString::stringWithStdString(key, prefix + "Enable");
@@ -68,12 +87,23 @@
   return true;
 }
 
-void makeProxy(ZSmartPtr<ZProxyInfo>& out, const char* ownType, const Entry& entry,
+// Reads the entry that answers the scheme and returns its kind: the preferred kind if it is set,
+// else SOCKS; null when neither is set.
+const ProxyKind* findEntry(Entry& out, const ZDictionary* settings, const ZString* scheme) {
+  const ProxyKind& preferred = kindForScheme(scheme);
+  if (readEntry(out, settings, preferred)) return &preferred;
+  // HTTP and HTTPS never stand in for each other: with only HTTPS and SOCKS set, "ws" gets the
+  // SOCKS proxy and "wss" the HTTPS one.
+  if (&preferred != &kSocksKind && readEntry(out, settings, kSocksKind)) return &kSocksKind;
+  return nullptr;
+}
+
+void makeProxy(ZSmartPtr<ZProxyInfo>& out, const ProxyKind& kind, const Entry& entry,
                ZString* password, ZArray* exceptions) {
   // The dictionary's word wins: "SOCKSType" of "socks4" makes a "socks4" proxy, and without that
   // key the type is "socks".
   ZSmartPtr<ZString> typeWord = entry.type;
-  if (!typeWord) makeString(typeWord, ownType);
+  if (!typeWord) makeString(typeWord, kind.ownType);
   ZProxyInfo::createWithExceptions(out, typeWord, entry.host, entry.port, entry.user, password,
                                    exceptions);
 }
@@ -106,31 +136,19 @@
   copySystemProxySettings(settings);
   if (!settings) return;
 
+  Entry entry;
+  const ProxyKind* kind = findEntry(entry, settings, scheme);
+  if (!kind) return;
+
   ZSmartPtr<ZString> exceptionsKey;
   makeString(exceptionsKey, "ExceptionsList");
   ZSmartPtr<ZArray> exceptions;
   settings->arrayForKey(exceptions, exceptionsKey);
 
-  ZSmartPtr<ZProxyInfo> socks;
-  Entry entry;
-  // Read whatever the scheme, since SOCKS is also the fallback for the HTTP and HTTPS entries. The
-  // keychain is asked only if the entry names a user.
-  if (readEntry(entry, settings, "SOCKS")) {
-    ZSmartPtr<ZString> password;
-    if (entry.user) copySocksPassword(password, entry.user, entry.host, entry.port);
-    makeProxy(socks, "socks", entry, password, exceptions);
-  }
-  ZSmartPtr<ZProxyInfo> http;
-  if (readEntry(entry, settings, "HTTP")) makeProxy(http, "http", entry, nullptr, exceptions);
-  ZSmartPtr<ZProxyInfo> https;
-  if (readEntry(entry, settings, "HTTPS")) makeProxy(https, "https", entry, nullptr, exceptions);
-
-  // HTTP and HTTPS never stand in for each other: with only HTTPS and SOCKS set, "ws" gets the
-  // SOCKS proxy and "wss" the HTTPS one.
-  if (isScheme(scheme, "http") || isScheme(scheme, "ws"))
-    out = http ? http : socks;
-  else if (isScheme(scheme, "https") || isScheme(scheme, "wss"))
-    out = https ? https : socks;
-  else
-    out = socks;
+  // The keychain is asked only now that the SOCKS proxy is known to be the answer, and only if its
+  // entry names a user. The HTTP and HTTPS proxies carry no password.
+  ZSmartPtr<ZString> password;
+  if (kind == &kSocksKind && entry.user)
+    copySocksPassword(password, entry.user, entry.host, entry.port);
+  makeProxy(out, *kind, entry, password, exceptions);
 }
